When the resampling benchmark finds that Resample and the plain form give different pixels, it records the error but then carries on with the remaining iterations on very large images. A mismatch should end that benchmark immediately and leave no ratio computed from wrong results.

When the byte sizes differ or memcmp finds a difference, the present code calls state.SkipWithError and then simply falls out of the two if blocks into state.ResumeTiming. SkipWithError only marks the run as failed. It does not leave the calling scope, and in a range-based loop over the state it is up to the benchmark to break or return. The opening comment promises that a difference fails the benchmark, but the body goes on working as if the comparison had succeeded.

Suppose a run has three iterations and the first comparison fails. Today the error is set, timing is resumed, and two more rounds of Resample and the plain form follow, although the outcome is already decided. Calling ResumeTiming after an error is also wrong in itself: a build of the benchmark library with its internal checks enabled probably aborts there, which would hide the message about the difference. With a return straight after SkipWithError, the same run stops after one round, timing stays paused, and the message is the last thing the benchmark does. When the two results are equal, the branch is not taken and all three iterations run as before.

I prefer return to break. A break would stop the iterations but still run the code after the loop, where the ratio and the other figures are worked out. A ratio between two forms that produce different pixels says nothing about speed, so it should not be set at all. A break would need a further flag to prevent that, whereas return covers both needs. The comparison itself and its error text stay as they are.

The opening comment has to state the new behaviour, because someone reading the results should know why a failed benchmark has no counters. A unit test does not fit here, since the branch runs only when Resample and the plain form give different results. The way to check it is to alter a weight in one plain form locally, then confirm that the error appears after a single round and that the unaltered form still completes every iteration.

@@ -3,7 +3,8 @@
 // same process, a plain single-threaded resampling with the same arithmetic (runtime cursors made per
 // pixel, every weight and sample position computed where it is used) and reports "ratio_to_plain": the
 // time of Resample divided by the time of the plain form. The two results are compared once; a
-// difference fails the benchmark.
+// difference fails the benchmark there and then: the remaining iterations are not run and no counters
+// are set, since a ratio to a form that gives other pixels says nothing about speed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -190,7 +191,11 @@
       const PixelPlane& mine = work.GetImplRef().Plane();
       if (mine.ByteSize() != target.ByteSize() ||
           std::memcmp(mine.Data(), target.Data(), static_cast<std::size_t>(mine.ByteSize())) != 0) {
+        // SkipWithError only records the error; leaving the loop is up to the benchmark. Returning
+        // rather than breaking also passes over the counters below, and the timing stays paused, as
+        // ResumeTiming must not be called once an error is set.
         state.SkipWithError("Resample differs from the plain resampling");
+        return;
       }
     }
     state.ResumeTiming();
